When a check in the online database tests fails, the output often does not say why. A failed read, use or report can show only that a call was not ok. The two-client race runs the clients' messages together without saying which client or round they belong to, and a key that wrongly matches is printed bare, so the empty key shows as nothing. The role test also reads ROLE1's copies without first checking that the row exists. Failures in these places should name the case, the answer and the database's own message, with the present expectations kept.

These tests run against two back ends, and the PostgreSQL one depends on a server started for the test program. A failure there may be hard to repeat, so the first failure output should carry as much as the test already knows. Several checks discard that knowledge. `ASSERT_TRUE(gone.ok())` and `ASSERT_TRUE(reports.ok())` reduce a `Result` to a bool, and GoogleTest then reports that the value was false and nothing more, although `status().message()` holds the reason. The first `AddReport` check on DEV42 and the three checks of the role's rights do the same.

The file already has a better pattern. The check on `used` in the copies loop prints `c.what` and the status message. I could append the message by hand at each bare check, but several of them test a temporary, such as `client->AddReport(...).get().ok()`, which would then need a named variable just to be printed. A small function returning `::testing::AssertionResult` suits this better: `Succeeded` takes a `Status`, or a `Result` through a template overload, and puts the message into the assertion itself. The condition stays exactly `ok()`, so what passes today still passes.

The race test has a different problem. It asserts `ra.ok() && rb.ok()` and streams both messages one after the other. Suppose that in round 2 the first client gets its copy and the second fails with "database is locked". The extra text today is just "database is locked", because the message of an ok status is empty. It names neither the client nor the round. With the new text it reads "round 2: first client Used, second client failed: database is locked".

I keep the combined assertion there instead of splitting it into one `ASSERT_TRUE` per client. With two separate fatal assertions, a failure of the first client would return before the second client's answer is printed, and when both fail the pair is what matters. The text is therefore built once per round and used by the assertion, by the sum check and by the check that LAST is gone. That last check currently has no message at all.

The sum check has its own gap. If both clients are told `Used`, the sum is 2, and if both are told `Gone` it is 0, so the number does reveal those two cases. The round is printed but the answers are not, and a reader has to work them out from the arithmetic. `CodeUse` is a scoped enum with no printer that I know of, so a direct comparison such as `EXPECT_EQ(*used, CodeUse::Used)` probably falls back to printing raw bytes. `Outcome` gives the words "Used" and "Gone", or the failure message. I prefer it to a `PrintTo` overload, which would have to live in `engine::platform` to be found and could clash with one in another test file.

For the exact-key check, the loop prints `key` unquoted. For the key `%` that is readable, but for the empty string the added text is empty as well, so the output does not say which key failed. In the new form the empty key appears as `key ""`. If a row does come back, `Describe` also gives its copies. That is useful here because ABC12 is stored with "3" and OTHER with no copies value, so the text shows which of the two was matched. The same function explains a wrong `has_value()` in the copies loop, where today only the case name and two booleans are printed.

The role test has a real hazard as well as thin output. `db.Row("ROLE1")->Copies` dereferences an optional without checking it. Were `DELETE FROM gift_codes` ever allowed, `Row` would return an empty optional and the dereference would be undefined behaviour, so the test could crash at the point where it should explain itself. I store the row, assert that it exists with a message, and then compare its copies with "5". The read after `UseCode` gets the same treatment before the comparison with "4".

An `ASSERT_TRUE` ends the test when the row is missing, so the checks of the three rights are then not reached. I accept that, since a vanished ROLE1 would make them meaningless. `PQfinish(c)` has already run by then, so returning early does not leak the connection.

In the statement loop, `PQresultStatus(r)` is an unscoped enum and is printed as a number. If the `SELECT` on `bug_reports` were allowed, the output would show 2 against 7. `PQresStatus` from libpq turns the status into its name, so the message would end in `PGRES_TUPLES_OK`. I considered also requiring the SQLSTATE for a missing privilege, but that would be a new expectation depending on how the schema grants its rights, and it does not belong in a change about diagnostics.

No separate test is needed for the helpers, because the tests themselves exercise the success paths of `Succeeded` and `Outcome`, and `Describe` only words a failure message. What must hold is that the compared values stay the same: one use per round, no row left for LAST, copies "5" and then "4" for ROLE1. `Outcome` has to check the result before dereferencing it, because `Result` throws when a failed one is read, and the race builds its text before the assertion runs. `Describe` likewise has to accept both an empty optional and a row whose copies are unset.

@@ -21,6 +21,29 @@
     r.Count = "1000";
     r.Copies = std::move(copies);
     return r;
+}
+
+// Whether a call was answered, for EXPECT_TRUE and ASSERT_TRUE: a failure prints the back end's
+// own message and not only "false".
+::testing::AssertionResult Succeeded(const engine::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+template <class T>
+::testing::AssertionResult Succeeded(const engine::Result<T>& result) {
+    return Succeeded(result.status());
+}
+
+// The answer to a use in words, for failure messages; a failed call is described too.
+std::string Outcome(const engine::Result<CodeUse>& use) {
+    if (!use) return "failed: " + use.status().message();
+    return *use == CodeUse::Used ? "Used" : "Gone";
+}
+
+// A row that was read, for failure messages. The copies tell the rows of these tests apart.
+std::string Describe(const std::optional<GiftCodeRow>& row) {
+    if (!row) return "no row";
+    return row->Copies ? "a row with copies \"" + *row->Copies + "\"" : "a row without copies";
 }
 
 class OnlineDatabaseTest : public ::testing::TestWithParam<Backend> {
@@ -51,8 +74,9 @@
     // counts here, a code typed in lower case has to be folded before it reaches the back end.
     for (const char* key : {"abc12", "ABC1", "ABC12' OR '1'='1", "%", ""}) {
         auto none = game->ReadCode(key);
-        ASSERT_TRUE(none.ok()) << key;
-        EXPECT_FALSE(none->has_value()) << key;
+        // The key is quoted so that the empty one can be seen in the message.
+        ASSERT_TRUE(Succeeded(none)) << "key \"" << key << "\"";
+        EXPECT_FALSE(none->has_value()) << "key \"" << key << "\" found " << Describe(*none);
     }
 }
 
@@ -78,17 +102,17 @@
         db->Put("KODE1", Code(c.copies));
         auto used = game->UseCode("KODE1");
         ASSERT_TRUE(used.ok()) << c.what << ": " << used.status().message();
-        EXPECT_EQ(*used, CodeUse::Used) << c.what;
+        EXPECT_EQ(*used, CodeUse::Used) << c.what << ": answered " << Outcome(used);
         auto row = db->Row("KODE1");
-        EXPECT_EQ(row.has_value(), c.kept) << c.what;
+        EXPECT_EQ(row.has_value(), c.kept) << c.what << ": " << Describe(row);
         if (row && c.after) {
             EXPECT_EQ(row->Copies, c.after) << c.what;
         }
     }
     // Using an unknown code is an ordinary answer, Gone, and not a failed call.
     auto gone = game->UseCode("NOSUCH");
-    ASSERT_TRUE(gone.ok());
-    EXPECT_EQ(*gone, CodeUse::Gone);
+    ASSERT_TRUE(Succeeded(gone));
+    EXPECT_EQ(*gone, CodeUse::Gone) << "NOSUCH: answered " << Outcome(gone);
 }
 
 TEST_P(OnlineDatabaseTest, TwoClientsOnTheLastCopyGetOneUse) {
@@ -102,24 +126,27 @@
         auto fa = a->UseCode("LAST");
         auto fb = b->UseCode("LAST");
         auto ra = fa.get(), rb = fb.get();
-        ASSERT_TRUE(ra.ok() && rb.ok()) << ra.status().message() << rb.status().message();
+        const std::string answers = "round " + std::to_string(round) + ": first client " + Outcome(ra) +
+                                    ", second client " + Outcome(rb);
+        ASSERT_TRUE(ra.ok() && rb.ok()) << answers;
         // The two comparisons add up as 0 or 1, so the sum is 1 when exactly one client got the
         // copy. The loser must still get an ok answer, as the line above requires.
-        EXPECT_EQ((*ra == CodeUse::Used) + (*rb == CodeUse::Used), 1) << "round " << round;
-        EXPECT_FALSE(db->Row("LAST").has_value());
+        EXPECT_EQ((*ra == CodeUse::Used) + (*rb == CodeUse::Used), 1) << answers;
+        auto row = db->Row("LAST");
+        EXPECT_FALSE(row.has_value()) << answers << ", but LAST is still " << Describe(row);
     }
 }
 
 TEST_P(OnlineDatabaseTest, AReportIsAddedOncePerKey) {
     auto client = db->Client();
-    EXPECT_TRUE(client->AddReport("DEV42", "Judul", "Isi laporan").get().ok());
+    EXPECT_TRUE(Succeeded(client->AddReport("DEV42", "Judul", "Isi laporan").get()));
     // The same key with another title is refused. The checks below show that the first report was
     // neither replaced nor changed.
     EXPECT_FALSE(client->AddReport("DEV42", "Lagi", "Kunci yang sama").get().ok());
     // Read through the admin side, because the game's role has no right to read reports on
     // PostgreSQL.
     auto reports = db->Admin().Reports();
-    ASSERT_TRUE(reports.ok());
+    ASSERT_TRUE(Succeeded(reports));
     ASSERT_EQ(reports->size(), 1u);
     EXPECT_EQ((*reports)[0].Title, "Judul");
     EXPECT_EQ((*reports)[0].Description, "Isi laporan");
@@ -143,19 +170,25 @@
          {"INSERT INTO gift_codes (code, type) VALUES ('MINE', 'Money')", "UPDATE gift_codes SET copies = '999'",
           "DELETE FROM gift_codes", "SELECT * FROM bug_reports", "CREATE TABLE mine (x int)"}) {
         PGresult* r = PQexec(c, sql);
-        EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR) << sql;
+        const ExecStatusType status = PQresultStatus(r);
+        EXPECT_EQ(status, PGRES_FATAL_ERROR) << sql << ": answered " << PQresStatus(status);
         PQclear(r);
     }
     PQfinish(c);
-    EXPECT_EQ(db.Row("ROLE1")->Copies, "5");
+    // An allowed DELETE would leave no row, so its presence is checked before its copies.
+    auto kept = db.Row("ROLE1");
+    ASSERT_TRUE(kept.has_value()) << "ROLE1 is gone after statements that should be refused";
+    EXPECT_EQ(kept->Copies, "5");
     // Its three rights work.
     auto game = db.GameBackend();
-    EXPECT_TRUE(game->ReadCode("ROLE1").ok());
-    EXPECT_TRUE(game->UseCode("ROLE1").ok());
-    EXPECT_TRUE(game->AddReport("K1", "t", "d").ok());
+    EXPECT_TRUE(Succeeded(game->ReadCode("ROLE1")));
+    EXPECT_TRUE(Succeeded(game->UseCode("ROLE1")));
+    EXPECT_TRUE(Succeeded(game->AddReport("K1", "t", "d")));
     // The role that was refused a plain UPDATE still lowers the copies through UseCode, from 5 to
     // 4.
-    EXPECT_EQ(db.Row("ROLE1")->Copies, "4");
+    auto lowered = db.Row("ROLE1");
+    ASSERT_TRUE(lowered.has_value()) << "ROLE1 is gone after one use of its five copies";
+    EXPECT_EQ(lowered->Copies, "4");
 }
 
 }  // namespace
